The airport tests check only part of the filtering that VisitMeeting promises. The numeric criterion test sets limits on the elevation alone, so runways and longest runway could be mixed up unnoticed. No test uses a range between two numbers, or has a numeric limit and an ILS wish active together. The bounds test leaves some inclusive edges unchecked, and no airport there lacks a longitude. Nothing shows what happens when the table has no columns for the numbers and the ILS. Please cover these cases, with the program's behaviour unchanged.

The tests around VisitMeeting are thinner than its contract. ACriterionTreatsANullOrInvalidNumberAsZero writes its conditions to criteria.numeric[0] only, which is the elevation. AirportCriteria holds three numeric criteria, and its header gives their order as elevation, runways and longest runway. A mistake in how the second and third numbers are passed on would go straight through this test.

The cause lies in the row helper. AirportRow takes a code, an elevation and an ILS text, and writes "1" for the runways and "5000" for the longest runway into every row. With those two values fixed, a test cannot tell airports apart by their runways, nor can it put a null or a word into those columns without reaching into the table afterwards.

I could append two more defaulted parameters to AirportRow. Then a call that only wants to set the longest runway would have to repeat the defaults before it, and four adjacent parameters of type test::Cell are easy to swap. A small aggregate with a default for each value reads better, because designated initializers name what a row sets. The file already uses that syntax for NumericCriterion and AirportCriteria, so it introduces no new style. The defaults stay "0", "1", "5000" and "0", so AirportRow("AAA") builds the same row as before.

The calls that pass an elevation or an ILS by position have to change along with the helper. These are in the test of unknown facts, the test of null or invalid numbers and the test of a missing ILS. Calls that pass only a code compile as they are, including the one inside the add lambda of the bounds test.

A concrete example shows the gap. Today the row for BBB in the null-number test has a null elevation, but its runways are "1". If I set numeric[1] to at most 0 with the present rows, no airport passes, because 1 is above 0 for all three. With the same cell written to all three number columns, BBB and CCC pass at most 0 and AAA with 500 does not, whichever of the three criteria is active. At least 1 turns that around and leaves AAA. The test can therefore loop over the three indexes with the same expectations, and it streams the index so that a failure says which criterion is wrong.

That loop alone does not prove that each criterion looks at its own column, since the three columns hold equal values there. A separate test needs rows in which the numbers disagree. I give AAA the highest elevation, 5000, BBB the most runways, 4, and CCC the longest runway, 12000. At least 5000 on numeric[0] must then give AAA, at least 3 on numeric[1] must give BBB, and at least 12000 on numeric[2] must give CCC. If runways and longest runway were swapped, the last condition would compare 1, 4 and 2 with 12000 and visit nothing, so the test would fail.

The limits deserve exact edges. The present checks use at most 0 and at least 1, and kBetween does not appear in them. The criteria header describes every limit as inclusive, so elevations of 99, 100, 200 and 201 are enough. Between 100 and 200 must give the two middle airports, at least 200 the last two, and at most 100 the first two.

The same test can settle two related points. NumericCriterion keeps the numbers of limits that are not selected for the dialog, so a criterion of at least 200 should ignore a leftover range of 300 to 400 and a leftover at most of 0. If either leftover number took part, CCC and DDD would not both come back. An inactive criterion should likewise filter nothing, even when its number, 1000, would exclude all four airports.

Combining criteria is the next case. The ILS test leaves the numeric criteria at their defaults, and the numeric test leaves the ILS wish off, so neither shows that both must hold at once. Three rows suffice: one that meets both conditions, one that has an ILS but lies too low, and one that is high enough but has no ILS. Only the first may be visited.

In the bounds test, the expectation for 10 to 20 and 30 to 40 puts airports on the west, east and top edges, but none that depends on the bottom edge. For the bounds that run through 360, BBB sits on the east edge at 15, while CCC at 350 is well clear of the west edge at 340. Bounds of 350, 40, 15 and 41 put CCC exactly on the west and top edges and BBB exactly on the east and bottom edges. Both must be visited, AAA drops out at latitude 35, and EEE drops out at longitude 20.

The bounds test also has an airport without a latitude, DDD, but none without a longitude. The header says that an airport whose position cannot be read is visited, and that covers either coordinate. I add FFF with a null longitude and latitude 40, which means that it appears in each list of expected codes. The comment about DDD speaks of "neither bounds", so it has to be reworded now that there are more bounds and a second such airport.

The accessor test gains from the new helper too. At present BBB and CCC check only Elevation and HasIls, although Runways and LongestRunway have the same contract of returning nothing for unreadable fields. Words and nulls in those columns pin that down. AAA gets 3 runways and a longest runway of 9000, while a further airport, DDD, keeps the checks of 1 and 5000 and covers a null ILS, which HasIls should report as unknown.

The last case is a table that lacks these four columns altogether. The header says that VisitMeeting visits none when a field of position, code, name or city is missing, and it leaves the number and ILS fields out of that list. I rename columns 5 to 8 of a row with elevation 681 and ILS "1". Without criteria AAA should still be visited, at most 0 on the elevation should pass because the number counts as 0, and both ILS wishes should fail because the text counts as empty. Through Find, all four accessors should return std::nullopt. This rests on the documented contract, as I have not read the implementation, but the wording is explicit enough to pin.

The opening comment of the file says that a missing text field makes VisitMeeting visit nothing. The ILS is stored as text as well, so that sentence becomes misleading beside the new test. I name the fields instead and say what a missing number or ILS field means. Nothing outside the tests changes, and no existing condition is weakened.

@@ -3,8 +3,9 @@
  * index on the code. Visit and VisitMeeting walk the airports in code order, VisitMeeting also
  * filtering by AirportCriteria and MapBounds, while Find looks up a single code. The tests show
  * that the accessors report unreadable numbers and ILS text as missing, while criteria read them
- * as zero or as failing. A missing position or text field makes VisitMeeting visit nothing, but
- * only reading such a field through Find throws.
+ * as zero or as failing. A missing position, code, name or city field makes VisitMeeting visit
+ * nothing, but only reading such a field through Find throws. A missing number or ILS field is
+ * treated like an unreadable one.
  */
 #include "data/airports.h"
 
@@ -37,10 +38,19 @@
           std::move(rows)};
 }
 
-test::Row AirportRow(const std::string& code, test::Cell elevation = "0", test::Cell ils = "0") {
+/// What the criteria look at; a test names only the values that matter to it.
+struct AirportFacts {
+  test::Cell elevation = "0";
+  test::Cell runways = "1";
+  test::Cell longestRunway = "5000";
+  test::Cell ils = "0";
+};
+
+test::Row AirportRow(const std::string& code, AirportFacts facts = {}) {
   // The longitude 190.5 lies past 180; longitudes here run through 360, as the wrapping bounds
   // test shows.
-  return {code, "Name of " + code, "City", 190.5F, 30.25F, std::move(elevation), "1", "5000", std::move(ils)};
+  return {code, "Name of " + code, "City", 190.5F, 30.25F, std::move(facts.elevation),
+          std::move(facts.runways), std::move(facts.longestRunway), std::move(facts.ils)};
 }
 
 class AirportsTest : public testing::Test {
@@ -79,8 +89,10 @@
     table.CellOf(row, "AP_Lat") = std::move(lat);
   };
   add("EEE", 20.0F, 30.0F);
-  // DDD has no latitude, and the expectations below show that this keeps it out of neither bounds.
+  // DDD has no latitude and FFF no longitude, and the expectations below show that this keeps them
+  // out of no bounds.
   add("DDD", 10.0F, test::Null());
+  add("FFF", test::Null(), 40.0F);
   add("CCC", 350.0F, 40.0F);
   add("BBB", 15.0F, 41.0F);
   add("AAA", 10.0F, 35.0F);
@@ -92,29 +104,43 @@
   };
   // Read as longitudes 10 to 20 and latitudes 30 to 40, both ends included: EEE at (20, 30) is in,
   // BBB at latitude 41 and CCC at longitude 350 are out.
-  EXPECT_EQ(within({10, 30, 20, 40}), (Codes{"AAA", "DDD", "EEE"}));
+  EXPECT_EQ(within({10, 30, 20, 40}), (Codes{"AAA", "DDD", "EEE", "FFF"}));
   // A west edge of 340 and an east edge of 15 cover 340 through 360 and on to 15, which takes in
   // CCC at 350 and BBB at 15 but leaves out EEE at 20.
-  EXPECT_EQ(within({340, 30, 15, 50}), (Codes{"AAA", "BBB", "CCC", "DDD"}));  // through 360
-  EXPECT_EQ(within({}), (Codes{"AAA", "BBB", "CCC", "DDD", "EEE"}));
+  EXPECT_EQ(within({340, 30, 15, 50}), (Codes{"AAA", "BBB", "CCC", "DDD", "FFF"}));  // through 360
+  // CCC lies exactly on the west and top edges, BBB exactly on the east and bottom edges.
+  EXPECT_EQ(within({350, 40, 15, 41}), (Codes{"BBB", "CCC", "DDD", "FFF"}));
+  EXPECT_EQ(within({}), (Codes{"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"}));
 }
 
 TEST_F(AirportsTest, FactsThatAreNotKnownAreMissing) {
-  const Airports airports = Open(AirportTable({AirportRow("AAA", "681", "1"), AirportRow("BBB", "high", "0"),
-                                               AirportRow("CCC", test::Null(), "yes")}));
+  const Airports airports = Open(AirportTable(
+      {AirportRow("AAA", {.elevation = "681", .runways = "3", .longestRunway = "9000", .ils = "1"}),
+       AirportRow("BBB", {.elevation = "high", .runways = "many", .longestRunway = "long", .ils = "0"}),
+       AirportRow("CCC", {.elevation = test::Null(), .runways = test::Null(), .longestRunway = test::Null(),
+                          .ils = "yes"}),
+       AirportRow("DDD", {.ils = test::Null()})}));
   const auto known = airports.Find("AAA");
   EXPECT_EQ(known->Elevation(), 681);
-  EXPECT_EQ(known->Runways(), 1);
-  EXPECT_EQ(known->LongestRunway(), 5000);
+  EXPECT_EQ(known->Runways(), 3);
+  EXPECT_EQ(known->LongestRunway(), 9000);
   EXPECT_EQ(known->HasIls(), true);
   const auto unreadable = airports.Find("BBB");
   EXPECT_EQ(unreadable->Elevation(), std::nullopt);
-  // The ILS text "0" is readable and means false, even though BBB's elevation is not.
+  EXPECT_EQ(unreadable->Runways(), std::nullopt);
+  EXPECT_EQ(unreadable->LongestRunway(), std::nullopt);
+  // The ILS text "0" is readable and means false, even though BBB's numbers are not.
   EXPECT_EQ(unreadable->HasIls(), false);
   const auto empty = airports.Find("CCC");
   EXPECT_EQ(empty->Elevation(), std::nullopt);
+  EXPECT_EQ(empty->Runways(), std::nullopt);
+  EXPECT_EQ(empty->LongestRunway(), std::nullopt);
   // Only "1" and "0" are ILS values, so "yes" counts as unknown.
   EXPECT_EQ(empty->HasIls(), std::nullopt);
+  const auto withoutIls = airports.Find("DDD");
+  EXPECT_EQ(withoutIls->Runways(), 1);
+  EXPECT_EQ(withoutIls->LongestRunway(), 5000);
+  EXPECT_EQ(withoutIls->HasIls(), std::nullopt);
 }
 
 TEST_F(AirportsTest, AnAirportIsFoundByExactlyItsCode) {
@@ -131,25 +157,71 @@
   EXPECT_FALSE(airports.Find(""));
 }
 
+TEST_F(AirportsTest, EachNumericCriterionLooksAtItsOwnNumber) {
+  const Airports airports = Open(
+      AirportTable({AirportRow("AAA", {.elevation = "5000", .runways = "1", .longestRunway = "4000"}),
+                    AirportRow("BBB", {.elevation = "10", .runways = "4", .longestRunway = "6000"}),
+                    AirportRow("CCC", {.elevation = "20", .runways = "2", .longestRunway = "12000"})}));
+  const auto atLeast = [&](std::size_t number, std::int32_t limit) {
+    AirportCriteria criteria;
+    criteria.numeric[number] = {.active = true, .limit = Limit::kAtLeast, .atLeast = limit};
+    return Meeting(airports, criteria);
+  };
+  EXPECT_EQ(atLeast(0, 5000), Codes{"AAA"});   // elevation
+  EXPECT_EQ(atLeast(1, 3), Codes{"BBB"});      // runways
+  EXPECT_EQ(atLeast(2, 12000), Codes{"CCC"});  // longest runway
+}
+
+TEST_F(AirportsTest, OnlyTheSelectedLimitCountsAndItIncludesItsEnds) {
+  const Airports airports = Open(
+      AirportTable({AirportRow("AAA", {.elevation = "99"}), AirportRow("BBB", {.elevation = "100"}),
+                    AirportRow("CCC", {.elevation = "200"}), AirportRow("DDD", {.elevation = "201"})}));
+  AirportCriteria criteria;
+  criteria.numeric[0] = {.active = true, .limit = Limit::kBetween, .from = 100, .to = 200};
+  EXPECT_EQ(Meeting(airports, criteria), (Codes{"BBB", "CCC"}));
+  criteria.numeric[0] = {.active = true, .limit = Limit::kAtMost, .atMost = 100};
+  EXPECT_EQ(Meeting(airports, criteria), (Codes{"AAA", "BBB"}));
+  // The numbers of the other limits are only kept for the dialog.
+  criteria.numeric[0] = {
+      .active = true, .limit = Limit::kAtLeast, .from = 300, .to = 400, .atLeast = 200, .atMost = 0};
+  EXPECT_EQ(Meeting(airports, criteria), (Codes{"CCC", "DDD"}));
+  criteria.numeric[0] = {.active = false, .limit = Limit::kAtLeast, .atLeast = 1000};
+  EXPECT_EQ(Meeting(airports, criteria), (Codes{"AAA", "BBB", "CCC", "DDD"}));
+}
+
 // Unlike the accessors above, which give std::nullopt, a criterion compares null or "high" as 0.
 TEST_F(AirportsTest, ACriterionTreatsANullOrInvalidNumberAsZero) {
-  const Airports airports = Open(
-      AirportTable({AirportRow("AAA", "500"), AirportRow("BBB", test::Null()), AirportRow("CCC", "high")}));
-  AirportCriteria criteria;
-  // numeric[0] is the elevation criterion.
-  criteria.numeric[0] = {.active = true, .limit = Limit::kAtMost, .atMost = 0};
-  // 0 is at most 0, so the null and the unreadable elevations pass next to no real one.
-  EXPECT_EQ(Meeting(airports, criteria), (Codes{"BBB", "CCC"}));
-  criteria.numeric[0] = {.active = true, .limit = Limit::kAtLeast, .atLeast = 1};
-  EXPECT_EQ(Meeting(airports, criteria), Codes{"AAA"});
+  const auto row = [](const char* code, const test::Cell& number) {
+    return AirportRow(code, {.elevation = number, .runways = number, .longestRunway = number});
+  };
+  const Airports airports =
+      Open(AirportTable({row("AAA", "500"), row("BBB", test::Null()), row("CCC", "high")}));
+  // Elevation, runways and longest runway.
+  for (const std::size_t number : {0u, 1u, 2u}) {
+    AirportCriteria criteria;
+    criteria.numeric[number] = {.active = true, .limit = Limit::kAtMost, .atMost = 0};
+    // 0 is at most 0, so the null and the unreadable numbers pass next to no real one.
+    EXPECT_EQ(Meeting(airports, criteria), (Codes{"BBB", "CCC"})) << number;
+    criteria.numeric[number] = {.active = true, .limit = Limit::kAtLeast, .atLeast = 1};
+    EXPECT_EQ(Meeting(airports, criteria), Codes{"AAA"}) << number;
+  }
 }
 
 // A null ILS fails both ILS wishes, while a missing elevation would count as 0.
 TEST_F(AirportsTest, AMissingIlsMeetsNeitherCriterion) {
   const Airports airports = Open(AirportTable(
-      {AirportRow("AAA", "0", "1"), AirportRow("BBB", "0", "0"), AirportRow("CCC", "0", test::Null())}));
+      {AirportRow("AAA", {.ils = "1"}), AirportRow("BBB", {.ils = "0"}), AirportRow("CCC", {.ils = test::Null()})}));
   EXPECT_EQ(Meeting(airports, {.numeric = {}, .ilsActive = true, .withIls = true}), Codes{"AAA"});
   EXPECT_EQ(Meeting(airports, {.numeric = {}, .ilsActive = true, .withIls = false}), Codes{"BBB"});
+}
+
+TEST_F(AirportsTest, AnAirportHasToMeetAllActiveCriteria) {
+  const Airports airports = Open(AirportTable({AirportRow("AAA", {.elevation = "500", .ils = "1"}),
+                                               AirportRow("BBB", {.elevation = "50", .ils = "1"}),
+                                               AirportRow("CCC", {.elevation = "500", .ils = "0"})}));
+  AirportCriteria criteria = {.numeric = {}, .ilsActive = true, .withIls = true};
+  criteria.numeric[0] = {.active = true, .limit = Limit::kAtLeast, .atLeast = 100};
+  EXPECT_EQ(Meeting(airports, criteria), Codes{"AAA"});
 }
 
 TEST_F(AirportsTest, NoAirportMeetsCriteriaWhenAPositionOrTextFieldIsMissing) {
@@ -167,6 +239,26 @@
   }
 }
 
+TEST_F(AirportsTest, MissingNumberAndIlsFieldsAreTreatedAsNotKnown) {
+  test::Table table = AirportTable({AirportRow("AAA", {.elevation = "681", .ils = "1"})});
+  // Columns 5 to 8 are elevation, runways, longest runway and ILS.
+  for (const std::size_t column : {5u, 6u, 7u, 8u})
+    table.columns[column].name = "Other" + std::to_string(column);
+  const Airports airports = Open(table);
+  EXPECT_EQ(Meeting(airports, {}), Codes{"AAA"});
+  AirportCriteria criteria;
+  criteria.numeric[0] = {.active = true, .limit = Limit::kAtMost, .atMost = 0};
+  EXPECT_EQ(Meeting(airports, criteria), Codes{"AAA"});
+  EXPECT_EQ(Meeting(airports, {.numeric = {}, .ilsActive = true, .withIls = true}), Codes{});
+  EXPECT_EQ(Meeting(airports, {.numeric = {}, .ilsActive = true, .withIls = false}), Codes{});
+  const auto airport = airports.Find("AAA");
+  ASSERT_TRUE(airport);
+  EXPECT_EQ(airport->Elevation(), std::nullopt);
+  EXPECT_EQ(airport->Runways(), std::nullopt);
+  EXPECT_EQ(airport->LongestRunway(), std::nullopt);
+  EXPECT_EQ(airport->HasIls(), std::nullopt);
+}
+
 TEST_F(AirportsTest, AFieldThatTheTableLacksIsAnErrorWhenItIsRead) {
   test::Table table = AirportTable({AirportRow("AAA")});
   // Column 2 is AP_City.
